The team box tests mostly press keys that have somewhere to go. They say nothing about Home on the first entry, End on the last, or the page keys. They also leave open what type-ahead does when two entries begin with the typed text, when only a later word matches, or when slow typing outlasts one pause in total. A box without entries and a program that takes the choice away are not covered either. Please pin these cases down, both the chosen entry and the number of Selected signals, so that a regression there gets noticed.

The box promises to raise Selected each time the user changes the selection, and never when the program sets the index. Most mistakes against such a promise show up where a key changes nothing, because a careless implementation raises the signal for the key rather than for the change. The present rows check this for Up at the first entry and Down at the last entry. Home and End appear only in rows where the entry really moves, so a box that raised Selected for Home on entry 0 would pass.

The page keys belong to the same promise, since the box names them together with the arrows, Home and End, yet they have no row. The table already has the right shape, so I add rows to it instead of writing a separate test. The difficulty is the expected index: I do not want to fix how far one page goes, because the box makes no statement about that. I therefore start Page Up on entry 1 and Page Down on entry 2, next to the ends, where any step of at least one entry gives 0 and 3.

With the new rows, Home from 0 expects index 0 and no signal, while Page Down from 2 expects index 3 and one signal. Page Down from 3 expects index 3 and no signal. Together these separate a key that moves the entry from one that does not.

The test for changes made by the program sets index 2 and expects no signal. Taking the choice away with index -1 is the other kind of change a program can make, and it is the one most likely to be treated specially. I check the count after the first call as well as at the end, so a failure shows which call raised the signal. I also check that the index really is -1, because otherwise an ignored call would look like success.

In the type-ahead test, the step that types "n" checks only that the count stays at 2. A box that moved to another entry without raising Selected would pass that step, although the comment beside it claims that "kun" still matches the same entry. Comparing the current text with "Kung Fu Fighter" there makes the check say what the comment says. It cannot conflict with the existing count.

The rule for type-ahead is that it selects the first entry beginning with the search text. To test the word "first", the box needs two entries with a common beginning, so the new test adds "Judo Master" at index 4, behind "Judo Fighter" at index 3. Typing "j" from entry 4 must give 3 and one signal. Typing "j" from entry 3 must stay on 3 and raise nothing. The second row matters because a plain QComboBox search moves on to the next match, and this box is documented to behave differently.

The other two rows of that test cover text without a match. From entry 2, "x" leaves index 2 and raises nothing. From entry 0, "f" also leaves the entry alone, although "Fighter" is a later word in several teams; a search for the text anywhere in the entry would jump to "Street Fighter". I leave out search texts with a space, because Space can also open a combo box, and how this box treats it still has to be checked.

The pause needs a case of its own. The box starts a new search text after a pause of TypeAheadPauseMs, which is 500, and a pause is the time between two keys, not the age of the text. The new test types "w" at 0, "re" at 499 and "s" at 998. The right search text is "wres", so the entry stays on "Wrestler" with one signal. If the time were counted from the "w", the "s" would begin a new text at 998 and select "Street Fighter". The letters are chosen so that this mistake changes the result, and the clock moved by hand keeps the test free of real waiting.

A box without entries is the last edge. After clear() there is nothing to move to, so Down and a typed "j" must both leave the index at -1 and raise nothing. I put this in a separate test, because the rows of the key table assume a filled box. The expected values follow from the promise about Selected and from QComboBox reporting -1 when it has no current item.

Two of the new tests change the entries, so the comment at the top, which speaks of a box of four teams, would no longer be right for all of them. I reword it to say that TTeamList fills in four teams and that a test may change them. Keeping the four teams in TTeamList and adding the fifth only where it is needed means that the indexes expected elsewhere, such as 3 for End, stay valid.

@@ -1,6 +1,7 @@
 /*
- * Sends keys to a box of four teams and checks which entry ends up chosen and how often Selected
- * is raised. The tests share TTeamList, which fills the box and makes its window active so that
+ * Sends keys to a box of teams and checks which entry ends up chosen and how often Selected is
+ * raised, also where a key has nowhere to go or no entry matches. The tests share TTeamList, which
+ * fills the box with four teams (a test may change them) and makes its window active so that
  * keys reach it. Type-ahead depends on the time between keys, so the box reads a clock that the
  * test moves by hand, and no test has to wait for a pause.
  */
@@ -44,6 +45,13 @@
         QTest::newRow("end") << 0 << int(Qt::Key_End) << 3 << 1;
         QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0 << 1;
         QTest::newRow("down at the last entry") << 3 << int(Qt::Key_Down) << 3 << 0;
+        QTest::newRow("home at the first entry") << 0 << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("end at the last entry") << 3 << int(Qt::Key_End) << 3 << 0;
+        // The page keys start next to the ends, so the rows do not depend on how far a page goes.
+        QTest::newRow("page up") << 1 << int(Qt::Key_PageUp) << 0 << 1;
+        QTest::newRow("page down") << 2 << int(Qt::Key_PageDown) << 3 << 1;
+        QTest::newRow("page up at the first entry") << 0 << int(Qt::Key_PageUp) << 0 << 0;
+        QTest::newRow("page down at the last entry") << 3 << int(Qt::Key_PageDown) << 3 << 0;
     }
     void keysRaiseSelectOnlyWhenTheEntryChanges() {
         QFETCH(int, start);
@@ -63,6 +71,9 @@
         TTeamList list;
         QSignalSpy selected(&list.box, &TTeamSelectBox::Selected);
         list.box.setCurrentIndex(2);
+        QCOMPARE(selected.count(), 0);
+        list.box.setCurrentIndex(-1);  // takes the choice away
+        QCOMPARE(list.box.currentIndex(), -1);
         QCOMPARE(selected.count(), 0);
     }
 
@@ -90,6 +101,7 @@
         QCOMPARE(selected.count(), 2);
 
         QTest::keyClicks(&list.box, "n");  // "kun" still matches the same entry
+        QCOMPARE(list.box.currentText(), QStringLiteral("Kung Fu Fighter"));
         QCOMPARE(selected.count(), 2);
 
         list.now += TTeamSelectBox::TypeAheadPauseMs;
@@ -97,6 +109,55 @@
         QCOMPARE(list.box.currentText(), QStringLiteral("Street Fighter"));
         QCOMPARE(selected.count(), 3);
     }
+
+    void typeAheadWithNoMatchOrSeveral_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("events");
+        QTest::newRow("no match") << 2 << QStringLiteral("x") << 2 << 0;
+        QTest::newRow("only a later word matches") << 0 << QStringLiteral("f") << 0 << 0;
+        QTest::newRow("first match already chosen") << 3 << QStringLiteral("j") << 3 << 0;
+        QTest::newRow("second match chosen") << 4 << QStringLiteral("j") << 3 << 1;
+    }
+    void typeAheadWithNoMatchOrSeveral() {
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(int, events);
+        TTeamList list;
+        list.box.addItem("Judo Master");  // entry 4, begins like "Judo Fighter", entry 3
+        list.box.setCurrentIndex(start);
+        QSignalSpy selected(&list.box, &TTeamSelectBox::Selected);
+        QTest::keyClicks(&list.box, text);
+        QCOMPARE(list.box.currentIndex(), index);
+        QCOMPARE(selected.count(), events);
+    }
+
+    void typeAheadCountsThePauseFromTheLastKey() {
+        TTeamList list;
+        list.box.setCurrentIndex(3);
+        QSignalSpy selected(&list.box, &TTeamSelectBox::Selected);
+        QTest::keyClicks(&list.box, "w");
+        list.now += TTeamSelectBox::TypeAheadPauseMs - 1;
+        QTest::keyClicks(&list.box, "re");
+        // More than a pause after the "w", but less than one after the "e": the text is "wres",
+        // where a new text "s" would select "Street Fighter".
+        list.now += TTeamSelectBox::TypeAheadPauseMs - 1;
+        QTest::keyClicks(&list.box, "s");
+        QCOMPARE(list.box.currentText(), QStringLiteral("Wrestler"));
+        QCOMPARE(selected.count(), 1);
+    }
+
+    void keysInABoxWithoutEntriesRaiseNothing() {
+        TTeamList list;
+        list.box.clear();
+        QSignalSpy selected(&list.box, &TTeamSelectBox::Selected);
+        QTest::keyClick(&list.box, Qt::Key_Down);
+        QTest::keyClicks(&list.box, "j");
+        QCOMPARE(list.box.currentIndex(), -1);
+        QCOMPARE(selected.count(), 0);
+    }
 };
 
 QTEST_MAIN(TeamSelectBoxTest)
